Typing over a frequency display is the most direct way into the record, yet only the random run exercises it, and that run skips every hand edit and take while RIT is on. No case states which display an accepted edit changes, what the operator gets back after a refusal, or what becomes of an edit that the program overwrites while it waits. Refused takes are also checked only with RIT off. We want these outcomes pinned down by named cases, and the random run should try refused edits and takes with RIT on. Existing checks must stay.

The door accepts a frequency from several directions, and the tests here treat them unevenly. Take has a table of rows that states the two display texts afterwards, and the guard has its own table of frequencies. A hand edit, which goes through `commitEdit`, has no such table. It appears as one operation of the random run, where the only judgement is whether the record equals the rig's state afterwards and its frequencies pass the guard. If an edit goes wrong there, the failure is a long log of operations and not a named case.

The random run is also narrower than its name suggests. The hand edit case starts with `if (p.RIT_ON->isChecked()) break;`, and the take case does the same. Whenever RIT is on, neither operation happens at all, although RIT is exactly the state in which the two displays differ and a careless write to the wrong one would show. With RIT off both displays hold the same text, so a display restored from its neighbour's text would pass unnoticed.

The reason for that skip is real and has to be respected. The run keeps the rig where the panel believes it by calling `tuneTo` before an accepted value is entered. `SimulatedRig::tuneTo` puts transmit and receive on the same frequency. With RIT on, an accepted edit changes only the edited display, and an accepted take keeps the receive offset, so the rig cannot be made to follow either one. Simply removing the skip would make the comparison fail against a correct program.

A refused value is different, because nothing has to follow it. The rig stays where it is, the record must stay too, and the existing comparison after each operation is then the right check. So I leave out an operation with RIT on only when the door accepts the value. The impossible 57040.2 kHz and the frequencies pushed 20 Hz off the grid are both refused, so the run already produces suitable values.

I want to keep the random sequence stable while doing this. The display for a hand edit is chosen with `pick(2)`, which consumes a draw, and the present code breaks out before that draw when RIT is on. If the new edits drew there, every later operation of a seed would shift. With RIT on I therefore choose the display by `op % 2` and draw nothing. A refused edit changes neither rig nor record, so each seed plays the same remaining operations as today.

The accepted and refused edits need deterministic rows of their own, shaped like the take rows. `RecordDoor.h` gives the contract: with RIT off both displays take an accepted frequency, with RIT on only the edited one does, and a refusal restores the display and fails with a message that names it. Each row says whether RIT is on, which display is typed into, the typed text, both texts afterwards, and whether a refusal is expected.

Two inputs show what the rows fix. With RIT on, transmit stands at 7040 and receive at 7040.25. Typing 7039.5 into receive must leave 7040 and 7039.5. Typing 7040.02 into receive is off the 50 Hz grid, so it must end at 7040 and 7040.25 with one failure. Under the present lines the random run breaks out before either edit is played. Under the new ones the table checks both exactly, and the run also plays such refusals.

The same rows can check the moment before the commit. A draft is no record, so after typing and before `commitEdit` the committed text must still be what the display held earlier. I read that text before typing instead of writing it into each row. The comparison then holds for either display and either RIT state, and no column merely repeats the starting position.

For the failure message I do not want to copy its wording into the test. The contract promises only that the message names the display, and `RecordDoor::displayName` supplies that name. Checking that the first `actionFailed` argument contains it proves the promise and leaves the rest of the sentence free. The failure count is asserted first, because reading an argument from an empty spy would crash instead of reporting a clean failure.

An edit can also lose its display while it waits. To provoke that, I ask for a take of 7041 kHz, type 7042 into transmit and commit it at once. The take is already queued, so the edit has to line up behind it. When the take runs, it writes both displays, and the edit must then do nothing. The final texts are 7041 on both displays, with no failure and no port traffic.

The final texts alone would not prove that order, however. If the edit ran immediately, it would set 7042, the take would then overwrite it, and the displays would show 7041 as well. The case therefore checks, right after the commit and before the event loop runs, that the committed transmit text is still 7040. An edit that had jumped the queue would already have made it 7042.

The take table gets the matching RIT refusals. One row takes the impossible 57040200 Hz with RIT on and expects 7040 and 7040.25 to survive. Another takes 25000000 Hz, where receive would land at 25000.25 kHz, above the 25000 kHz bound. The guard demands that both frequencies pass, so nothing may change. The comment above the rows says refused takes leave both displays at 7040, which holds only with RIT off, so it has to be corrected.

The take test and the new edit cases need the same start: model 1 chosen, five 50 Hz steps of receive when RIT is wanted, and the traffic so far discarded. I move that into a small fixture shared by both, together with the wait for an idle panel. Typing over a display also becomes one helper, because the random run, the table and the queued edit all do it. The operations themselves stay the same for the existing take rows.

The guard has a second overload for typed text, described as giving the same answer as the numeric one. Every existing guard row can confirm this cheaply by passing its frequency as text and comparing whether there is a refusal. I compare only the verdict, because the wording for a typed text may reasonably differ. None of this needs anything from the program beyond what its headers already declare, so the work stays in the tests.

@@ -1,5 +1,5 @@
-// The record's one door: its guard, Take, remote moves that settle, and every
-// way in at random against the simulated rig.
+// The record's one door: its guard, Take, hand edits of the displays, remote
+// moves that settle, and every way in at random against the simulated rig.
 #include "panel/RecordDoor.h"
 #include "rigctl/PanelRig.h"
 #include "support/PanelTest.h"
@@ -12,6 +12,37 @@
 
 namespace
 {
+
+// Types over what a display shows, as the operator does, and leaves the edit uncommitted.
+void typeOver(QLineEdit* display, const QString& text)
+{
+    display->selectAll();
+    display->insert(text);
+}
+
+// A panel whose record stands at model 1's 7040 kHz, for the cases that change it.
+class RecordTest : public PanelTest
+{
+protected:
+    // With rit, RIT is on and receive stands 250 Hz above transmit. The traffic so far is
+    // discarded, so a later check sees only what the case itself did.
+    void standAt7040(bool rit)
+    {
+        chooseModel(1);
+        if (rit) {
+            panel->RIT_ON->click();
+            for (int step = 0; step < 5; ++step)
+                panel->Command3->click(); // receive up, in 50 Hz steps
+        }
+        traffic();
+    }
+
+    // Whether the panel became idle with nothing waiting in the runner.
+    bool settled()
+    {
+        return QTest::qWaitFor([this] { return !panel->busy() && panel->runner().waiting() == 0; });
+    }
+};
 
 // Each row is a model choice and a frequency in kHz, with a piece of the expected refusal or
 // nullptr for acceptance.
@@ -44,6 +75,8 @@
         chooseModel(row.model);
     // refusal gives no value when the frequency is accepted, otherwise the reason text.
     const std::optional<QString> why = panel->door().refusal(row.khz);
+    // The same frequency as a typed text meets the same verdict.
+    EXPECT_EQ(panel->door().refusal(numtext::toText(row.khz)).has_value(), why.has_value());
     if (!row.refusal)
         EXPECT_FALSE(why) << why->toStdString();
     else
@@ -60,35 +93,30 @@
 };
 
 // With RIT on the receive display stays 250 Hz above transmit, 7041 and 7041.25. Refused rows keep
-// both displays at the model's 7040.
+// the record as it stood: both displays at the model's 7040, with RIT on receive at 7040.25.
 const TakeRow takeRows[] = {
     {"RIT off: both displays", false, 7041000, "7041", "7041", false},
     {"RIT on: receive keeps its offset", true, 7041000, "7041", "7041.25", false},
     {"impossible: refused, the record stays", false, 57040200, "7040", "7040", true},
     {"off the grid: refused", false, 7040020, "7040", "7040", true},
-};
-
-class Take : public PanelTest, public ::testing::WithParamInterface<TakeRow>
+    {"RIT on, impossible: refused, the offset stays", true, 57040200, "7040", "7040.25", true},
+    {"RIT on, receive would pass 25000 kHz: refused", true, 25000000, "7040", "7040.25", true},
+};
+
+class Take : public RecordTest, public ::testing::WithParamInterface<TakeRow>
 {
 };
 
 TEST_P(Take, SetsOnlyWhatAHandEditCouldAndNothingGoesToThePort)
 {
     const TakeRow& row = GetParam();
-    chooseModel(1);
-    if (row.rit) {
-        panel->RIT_ON->click();
-        for (int step = 0; step < 5; ++step)
-            panel->Command3->click(); // receive 250 Hz above, in 50 Hz steps
-    }
-    // Called to discard the traffic so far, so the final empty check sees only what the take did.
-    traffic();
+    standAt7040(row.rit);
     QSignalSpy failures(panel.get(), &Corvane::actionFailed);
     record::RecordDoor& door = panel->door();
     // take runs inside ask. Completion is awaited by polling until the panel is idle and the
     // runner has nothing waiting.
     door.ask([&] { door.take(row.rigHz); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->busy() && panel->runner().waiting() == 0; }));
+    EXPECT_TRUE(settled());
     EXPECT_EQ(panel->Text1->text(), row.xmit);
     EXPECT_EQ(panel->Text3->text(), row.rcv);
     EXPECT_EQ(failures.size(), row.refused ? 1 : 0);
@@ -96,6 +124,74 @@
     EXPECT_THAT(traffic(), ::testing::IsEmpty());
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Take, ::testing::ValuesIn(takeRows), RowName());
+
+struct EditRow {
+    const char* proves;
+    bool rit;
+    record::Display display; // the one typed into
+    const char* typed;
+    const char *xmit, *rcv; // afterwards
+    bool refused;
+};
+
+// The displays start at 7040 and 7040, with RIT on at 7040 and 7040.25. Refused rows end where
+// they started.
+const EditRow editRows[] = {
+    {"RIT off, transmit: both displays", false, record::Display::transmit, "7041", "7041", "7041", false},
+    {"RIT off, receive: both displays", false, record::Display::receive, "7041", "7041", "7041", false},
+    {"RIT on, transmit: receive stays", true, record::Display::transmit, "7041", "7041", "7040.25", false},
+    {"RIT on, receive: transmit stays", true, record::Display::receive, "7039.5", "7040", "7039.5", false},
+    {"impossible: put back", false, record::Display::transmit, "57040.2", "7040", "7040", true},
+    {"off the grid: put back", false, record::Display::receive, "7040.02", "7040", "7040", true},
+    {"RIT on, impossible: put back", true, record::Display::transmit, "57040.2", "7040", "7040.25", true},
+    {"RIT on, off the grid: put back", true, record::Display::receive, "7040.02", "7040", "7040.25", true},
+};
+
+class HandEdit : public RecordTest, public ::testing::WithParamInterface<EditRow>
+{
+};
+
+TEST_P(HandEdit, IsNoRecordUntilCommittedAndIsPutBackWhenRefused)
+{
+    const EditRow& row = GetParam();
+    standAt7040(row.rit);
+    record::RecordDoor& door = panel->door();
+    QLineEdit* display = row.display == record::Display::transmit ? panel->Text1 : panel->Text3;
+    const QString before = display->text();
+    QSignalSpy failures(panel.get(), &Corvane::actionFailed);
+    typeOver(display, QString::fromLatin1(row.typed));
+    EXPECT_EQ(door.committedText(row.display), before);
+    door.commitEdit(row.display);
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(panel->Text1->text(), row.xmit);
+    EXPECT_EQ(panel->Text3->text(), row.rcv);
+    ASSERT_EQ(failures.size(), row.refused ? 1 : 0);
+    if (row.refused)
+        EXPECT_THAT(failures.at(0).at(0).toString().toStdString(),
+                    ::testing::HasSubstr(record::RecordDoor::displayName(row.display).toStdString()));
+    EXPECT_THAT(traffic(), ::testing::IsEmpty());
+}
+INSTANTIATE_TEST_SUITE_P(Rows, HandEdit, ::testing::ValuesIn(editRows), RowName());
+
+using QueuedEdit = RecordTest;
+
+TEST_F(QueuedEdit, OverwrittenBeforeItsTurnDoesNothing)
+{
+    standAt7040(false);
+    record::RecordDoor& door = panel->door();
+    QSignalSpy failures(panel.get(), &Corvane::actionFailed);
+    // The take waits for the event loop, and the edit waits behind it.
+    door.ask([&door] { door.take(7'041'000); });
+    typeOver(panel->Text1, QString::fromLatin1("7042"));
+    door.commitEdit(record::Display::transmit);
+    // Had the edit run ahead of the take, this would be 7042 already.
+    EXPECT_EQ(door.committedText(record::Display::transmit), "7040");
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(panel->Text1->text(), "7041");
+    EXPECT_EQ(panel->Text3->text(), "7041");
+    EXPECT_EQ(failures.size(), 0);
+    EXPECT_THAT(traffic(), ::testing::IsEmpty());
+}
 
 using RemoteMove = PanelTest;
 
@@ -150,17 +246,21 @@
                 p.Command26->click();
                 break;
             case 2: { // a hand edit: the operator read the rig's own dial
-                // Hand edits and takes are skipped while RIT is on.
-                if (p.RIT_ON->isChecked())
+                // While RIT is on only refused hand edits and takes are played: tuneTo puts both
+                // of the rig's frequencies on one value, so it cannot follow an accepted one.
+                const bool rit = p.RIT_ON->isChecked();
+                const bool accepted = !door.refusal(static_cast<double>(wild) / 1000);
+                if (rit && accepted)
                     break;
                 log += " edit" + std::to_string(wild);
                 // The rig is moved by hand only when the door would accept the value, so a refused
                 // edit must leave the record where the rig still is.
-                if (!door.refusal(static_cast<double>(wild) / 1000))
+                if (accepted)
                     bench.rig.tuneTo(static_cast<int32_t>(wild));
-                QLineEdit* display = pick(2) ? p.Text3 : p.Text1;
-                display->selectAll();
-                display->insert(numtext::toText(static_cast<double>(wild) / 1000));
+                // With RIT on the display goes by op, not by a draw, so these refused edits leave
+                // the rest of the seed's operations as they are.
+                QLineEdit* display = (rit ? op % 2 : pick(2)) ? p.Text3 : p.Text1;
+                typeOver(display, numtext::toText(static_cast<double>(wild) / 1000));
                 // commitEdit is told which display was edited.
                 door.commitEdit(display == p.Text1 ? record::Display::transmit : record::Display::receive);
                 break;
@@ -171,7 +271,7 @@
                 (void)QTest::qWaitFor([&] { return !remote.settling(); });
                 break;
             case 4:
-                if (p.RIT_ON->isChecked())
+                if (p.RIT_ON->isChecked() && !door.refusal(static_cast<double>(wild) / 1000))
                     break;
                 log += " take" + std::to_string(wild);
                 if (!door.refusal(static_cast<double>(wild) / 1000))
